The helper thread that runs the work takes over the caller's signal mask, so a signal sent to the process may be handled on that thread. A blocking call inside the work can then fail with EINTR for a reason unrelated to it, and a helper left behind after the wait stays exposed in the same way. Signals sent to the process should go to the program's other threads, from the helper's first instruction on. Signals that the helper raises by its own faults or writes must act as they do today, and the caller's signal mask must be unchanged afterwards.

`Start` creates the helper with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. If the caller blocks nothing, the helper blocks nothing either. For a signal sent to the process as a whole, POSIX lets the system choose any thread that does not block it, so the helper is a legitimate target for as long as it lives. That includes the time after the caller has stopped waiting for it.

This matters because the work is somebody else's blocking code. The callers use the helper for calls such as `XOpenDisplay`, which have no time limit of their own. If a handler installed without `SA_RESTART` runs on the helper, a system call in that code may return EINTR, and whether the library retries is out of our hands. The caller, in contrast, is built for interruption: its loop checks for termination, checks `returned`, checks the deadline and otherwise waits on. Signals therefore belong with the caller or another thread, not with the helper.

The mask could be set at the top of the thread's lambda, before `helper->work()`. That leaves a short window in which the new thread runs with the caller's mask, and a signal can be handled there. Blocking in the creating thread just before the `std::thread` constructor closes the window, because the helper is born with the mask already in place. The price is that the caller must get its old mask back whatever happens, which is a job for a small scoped object, `SignalsHeldBack`. It sits inside the `try` block, so its destructor runs both on the normal path and while an exception from the thread's constructor unwinds.

Not every signal should be blocked. A fault such as SIGSEGV is raised by the thread's own instruction, and blocking it would bypass any handler and kill the process outright. SIGPIPE and SIGXFSZ are similar, since the thread's own write raises them; blocking them would turn today's signal into an error code, which is a different outcome that nobody needs here. I therefore start from `sigfillset` and take out the nine signals in `kOwnSignals`, so these keep whatever state the caller's mask gives them.

Take a caller with an empty mask and a SIGCHLD handler without `SA_RESTART`, and suppose SIGCHLD arrives while the work is blocked in a read. At present the helper's mask is empty too, so the handler may run on the helper and the read may fail with EINTR. With the new mask, SIGCHLD is blocked on the helper and the read continues. If the signal lands on the caller instead, `ready` is -1 and `returned` is still false, so the loop simply goes round again, as it already does for an interrupted wait.

Now take a caller that has blocked only SIGUSR1. At present the helper also blocks only SIGUSR1. With the change, `SIG_BLOCK` adds the held signals to that mask for the helper, and `before_` keeps the set containing just SIGUSR1. The destructor puts exactly that set back with `SIG_SETMASK`, so the caller ends with SIGUSR1 blocked and nothing else. Unblocking the held set instead would be wrong, because it would also release SIGUSR1, which the caller had blocked for its own reasons.

A termination signal may arrive during the short time in which the caller holds signals back. It is not lost: unless another thread takes it first, it stays pending and is delivered when the old mask is restored, before `Start` returns. The handler then makes the termination descriptor readable, and that descriptor stays readable, so the wait that follows ends at once. This ordering is not obvious from the code, so I state it in a comment after the call to `Start`. The deadline is computed after that point and needs no adjustment.

Two consequences are worth knowing. Work that sends a held signal to its own thread, for instance with `raise`, would leave it pending instead of running the handler. Work that starts another program would pass the blocked mask on to it. Neither fits the purpose of the helper, which is to wait for a library call, and I expect no caller does either, though that should be checked. The two `pthread_sigmask` calls can only fail for an invalid first argument, so I do not add an error path for them.

A test can read the mask inside the work by calling `pthread_sigmask` with a null set, and check that SIGTERM and SIGCHLD are blocked while SIGSEGV and SIGPIPE are not. A second test should block SIGUSR1 in the caller, run some trivial work, and check that SIGUSR1 is still blocked afterwards and SIGTERM is not. Both tests are deterministic because they examine masks. Sending a signal and observing which thread handles it would prove little, since the system may happen to choose the caller even without this change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,13 +32,46 @@
   }
 };
 
+// Signals that a thread raises by what it does itself: a fault, an abort, a
+// write that nobody reads or that passes the file size limit. They concern
+// that thread alone, so the helper's mask leaves them as the caller has them.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGPIPE,
+                               SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// While it lives, the calling thread holds back every signal but those in
+// kOwnSignals. A thread started meanwhile inherits that mask and keeps it, so
+// it is never the one to handle a signal sent to the process. The calling
+// thread gets its former mask back at the end; a signal that has come for it
+// in between is delivered then.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int own : kOwnSignals) sigdelset(&held, own);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_;  // the calling thread's mask, as it was
+};
+
 // The helper's thread, started on `helper`; false when none could be had.
+// Signals sent to the process go to the other threads: a handler that ran on
+// the helper could make a blocking call of `work` fail with EINTR.
 bool Start(const std::shared_ptr<Helper>& helper) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   helper->done_read = fds[0];
   helper->done_write = fds[1];
   try {
+    // Held back here and not in the new thread, which would otherwise be open
+    // to signals until it got that far.
+    const SignalsHeldBack held_back;
     std::thread([helper] {
       helper->work();
       helper->returned.store(true, std::memory_order_release);
@@ -71,6 +105,8 @@
   }
   helper->work = std::move(work);
   if (!Start(helper)) return HelperWait::kNoThread;
+  // A signal held back during the start has been delivered by now. If it asked
+  // for termination, the wake descriptor is readable and the wait ends at once.
 
   const Clock::time_point now = Clock::now();
   const Clock::time_point deadline =
@@ -83,6 +119,7 @@
     ThrowIfTerminationRequested();
     if (helper->returned.load(std::memory_order_acquire)) return HelperWait::kReturned;
     if (ready == 0 && Clock::now() >= deadline) return HelperWait::kTimedOut;
-    // Interrupted by a signal that asked for nothing, or woken early: wait on.
+    // Interrupted by a signal that asked for nothing (those sent to the process
+    // come to this thread or another, not to the helper), or woken early: wait on.
   }
 }
